The channel CSV tests check closely what an import writes, but they say too little about what it must leave alone. The random test documents keep the start-up settings, so an import that reset them would go unnoticed. A merge that wiped a channel the file does not name could also pass.

Please pin down the limits of an import. Settings stay as they are, a file that is not applied changes nothing, and a merge keeps the channels it does not name. A replace empties only the bands it is meant for. Users stand to lose a channel plan here.

An import is judged by two things: what it writes and what it leaves alone. The tests I am looking at are strong on the first. The merge in the replace test, for example, checks that the import is usable and applied, and then that channel 1 carries the name "Keep". That says nothing about the channels the file never mentions, and those are what a user loses if a merge goes wrong.

The second weakness is in `randomDocument`. It enters random channels on both bands and returns, so everything else in the `Document` still has its start-up value. Comparing such a document after an import cannot reveal an import that puts the settings back to start-up, because the result is the same. The test data has to differ from start-up before a comparison of settings means anything.

I therefore set a selection of settings at the end of `randomDocument`: the set-up frequencies and offsets, the FM frequency, a DTMF text, the two power-on messages and the fifteen raw mirrors. I do this after the channel loops, so the draws that build the channels keep their order. One seed still gives the same channels as before, and a failing seed named in a message still replays the same grid.

I write these fields directly and do not go through the rules in `rules.h`. The import has no business reading them, so it does not matter whether a user could type them. Each mirror still gets its proper length from `kMirrorLength` and holds only hex digits. I leave the list selections of the set-up pages alone: they add little here, and a frequency step among them might conceivably matter to some rule.

The `import` helper is the natural place for the checks that hold for any file. At present it only builds `ImportOptions` and forwards to `importChannels`. If it keeps a copy of the document first, it can check three general promises afterwards. Tests that go through it get those checks without repeating them. The alternative is to add the same comparison to each test by hand, and the next test would easily forget it.

The first promise is that only channels change. I take the copy from before, give it the grid from after, and require that it equals the document. The second concerns `applied`. The header says that when this is false, either the file was unusable or a replace would have refused something, and in both cases the document is as it was. So the helper requires equality with the copy whenever `applied` is false.

The third promise is about the other band. A generic file goes into the band that is given, or into band A when none is given. A native file is confined to one band only when a band is given; otherwise each row names its own. The helper therefore works out `into` from the format and the band, and checks the opposite band only when `into` holds a value. A native import without a band skips this check, because both tables may rightly change.

The helper cannot know which channel numbers a file names, and parsing the CSV there would repeat the code under test. So the rows are passed explicitly to a second helper, `expectOtherRowsKept`, which compares every other row of one band between two documents. It includes row 0, which is not a channel. That row matters because an import that wrongly accepted Location 0 would probably write exactly there.

The watts and locations test shows the difference. Its file gives Locations 1, 2, 0 and 129. The present lines expect "High" and "Low" for the first two, `rowsTaken` 2 and `rowsRefused` 2. Suppose the import counted Location 0 as refused but still put 145.7 into row 0: those four expectations would hold. With the new check, row 0 differs from an empty document and the failure names "A 0".

The merge over `randomDocument(3)` is the second example. Its file gives channel 1 the name "Keep", gives channel 2 the frequency 600.000000, and gives channel 3 the frequency 145.600000 with the mode AM. Today an import that also cleared a programmed channel 40 would satisfy the lines around "Keep". Afterwards, every row except 1 and 3 has to match `start`. Channel 2 is among the kept rows on purpose, since a refused row must leave its channel as it was. I also expect channel 3 to hold "145.60000", because only its mode is refused.

The native merge gets the same treatment, with channel 10 as the only row allowed to differ from `before`. The row for channel 11 belongs to band B while band A is asked for, so it must not land in band A either. The lines there already compare channel 9, and I keep that comparison because it documents the refused 600 MHz row directly.

Replace needs a test of its own, because what it empties depends on both format and band. One row for channel 7 is enough. I run five combinations: native into A, native into B, native without a band, generic without a band, and generic into B. After a replace, every other row of the receiving band must equal that of a blank document. The opposite band must be blank only for the native file without a band; in the other four it must equal `start`. The same file is then merged, and there everything but channel 7 has to survive.

That test proves nothing if the random document happens to be empty, so it first requires both tables of `start` to differ from the blank ones. The receiving frequency is written as 145.5 or 145.500000 and must read "145.50000" in the cell. That choice is deliberately dull: it sits on both bands' ordinary path, so a failure points at the emptying and not at some frequency rule.

The helper only uses `EXPECT_EQ`, because it returns an `ImportReport` and a fatal assertion needs a void function. Its messages carry the end of the CSV text and not the start, since generic files in these tests begin with the same long header. Any test that calls `importChannels` directly does not get the helper's checks, though it does get the filled settings if it starts from `randomDocument`. The only new include is `<set>`, and the program itself needs no change because each expectation restates what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "codeplug/cell_entry.h"
 #include "codeplug/rules.h"
@@ -19,7 +20,8 @@
     "Mode,TStep,Skip,Power,Comment\r\n";
 
 // A document filled the way a user fills it: random channels entered through
-// the editors' rules, on both bands.
+// the editors' rules, on both bands. Some of the settings are set as well, so
+// that a test can see whether they survive an import.
 Document randomDocument(unsigned seed) {
     // One seed always gives the same document, so a failing round trip can be replayed from the
     // seed named in its message.
@@ -54,13 +56,50 @@
             enterChannelCell(d, band, 12, row, name);
         }
     }
+    // No channel CSV carries these, so they are written directly. They come after the channels to
+    // keep the channels of a seed independent of them.
+    for (Band band : {Band::A, Band::B}) {
+        d.vfo(band).rxFreq = frequency();
+        d.vfo(band).offset = "1.25";
+    }
+    d.gn3 = "101.5";
+    d.sy[1] = std::to_string(seed);
+    d.kaiji1 = "Hello";
+    d.kaiji2 = std::to_string(seed);
+    // Each mirror keeps its length and holds one hex digit of its own throughout.
+    for (std::size_t n = 1; n < d.k.size(); ++n)
+        d.k[n] = std::string(static_cast<std::size_t>(kMirrorLength[n]), "0123456789ABCDEF"[n]);
     return d;
 }
 
-// Changes the document in place. By default it merges (replace false) and names no band.
+Band otherBand(Band band) { return band == Band::A ? Band::B : Band::A; }
+
+// Every row of the band's table except `rows` must be the same in both documents. Row 0, which is
+// no channel, is compared too.
+void expectOtherRowsKept(const Document& before, const Document& after, Band band, const std::set<int>& rows) {
+    for (int row = 0; row <= kRows; ++row) {
+        if (rows.contains(row)) continue;
+        EXPECT_EQ(after.table(band).cells[row], before.table(band).cells[row]) << bandLetter(band) << " " << row;
+    }
+}
+
+// Changes the document in place. By default it merges (replace false) and names no band. It also
+// checks what holds for any file: only channels change, a file that is not applied changes
+// nothing, and a file that goes into one band leaves the other band as it was.
 ImportReport import(Document& d, const std::string& csv, CsvFormat format, std::optional<Band> band = {},
                     bool replace = false) {
-    return importChannels(d, csv, ImportOptions{format, band, replace});
+    const Document before = d;
+    const ImportReport r = importChannels(d, csv, ImportOptions{format, band, replace});
+    // The end of the text tells the files apart; many of them share one header.
+    const std::string tail = csv.size() > 80 ? csv.substr(csv.size() - 80) : csv;
+    Document expected = before;
+    expected.grid = d.grid;
+    EXPECT_EQ(d, expected) << "settings changed by: " << tail;
+    if (!r.applied) EXPECT_EQ(d, before) << "changed without being applied: " << tail;
+    // A generic file without a band goes into band A; a native one names the band row by row.
+    const std::optional<Band> into = format == CsvFormat::Generic ? band.value_or(Band::A) : band;
+    if (into) EXPECT_EQ(d.table(otherBand(*into)), before.table(otherBand(*into))) << "other band: " << tail;
+    return r;
 }
 
 // Counts an empty cell and both OFF spellings as no tone, so the generic round trip checks only
@@ -225,6 +264,8 @@
     EXPECT_EQ(d.table(Band::A).at(8, 2), "Low");
     EXPECT_EQ(r.rowsTaken, 2);
     EXPECT_EQ(r.rowsRefused, 2);   // Locations 0 and 129
+    // Neither of them may end up in some other row, row 0 included.
+    expectOtherRowsKept(Document(), d, Band::A, {1, 2});
     ASSERT_EQ(r.issues.size(), 3u);
     EXPECT_EQ(r.issues[0].severity, IssueKind::Note);   // Skip: no scan skip here
     EXPECT_EQ(r.lines()[1].substr(0, 8), "line 4: ");
@@ -290,6 +331,8 @@
     // not "Gone".
     EXPECT_EQ(d.table(Band::A).cells[9], before.table(Band::A).cells[9]);
     EXPECT_EQ(d.table(Band::A).at(12, 10), "New");
+    // Channel 10 is the only one of band A that the file changes.
+    expectOtherRowsKept(before, d, Band::A, {10});
     // The header puts Channel before Band, and the lower-case band "a" is accepted. The band B row
     // reaches neither band.
     EXPECT_EQ(d.table(Band::B).at(1, 11), "");
@@ -377,6 +420,9 @@
     // Keep.
     EXPECT_TRUE(m.usable && m.applied);
     EXPECT_EQ(merged.table(Band::A).at(12, 1), "Keep");
+    EXPECT_EQ(merged.table(Band::A).at(1, 3), "145.60000");
+    // Channel 2 is among the kept ones, because its 600 MHz row is left out.
+    expectOtherRowsKept(start, merged, Band::A, {1, 3});
     const ImportReport r = import(replaced, csv, CsvFormat::Generic, Band::A, true);
     EXPECT_TRUE(r.usable);
     EXPECT_FALSE(r.applied);
@@ -386,6 +432,46 @@
     EXPECT_EQ(r.rowsRefused, 1);
     EXPECT_EQ(r.valuesRefused(), 1);
     EXPECT_TRUE(r.anyRefused());
+}
+
+// One row for channel 7, replaced and merged into the same filled document.
+TEST(ChannelCsv, ReplaceEmptiesOnlyTheBandsAskedForAndMergeEmptiesNone) {
+    const struct {
+        CsvFormat format;
+        std::optional<Band> band;   // as asked for
+        Band into;                  // the band that gets the row
+        bool otherEmptied;          // whether Replace empties the other band too
+    } cases[] = {
+        {CsvFormat::Native, Band::A, Band::A, false},
+        {CsvFormat::Native, Band::B, Band::B, false},
+        {CsvFormat::Native, std::nullopt, Band::A, true},   // no band: both are emptied
+        {CsvFormat::Generic, std::nullopt, Band::A, false},
+        {CsvFormat::Generic, Band::B, Band::B, false},
+    };
+    const Document start = randomDocument(11);
+    const Document blank;
+    // Without channels to lose on both bands the checks below would say nothing.
+    for (Band band : {Band::A, Band::B}) ASSERT_NE(start.table(band), blank.table(band));
+    for (const auto& c : cases) {
+        const std::string csv =
+            c.format == CsvFormat::Native
+                ? std::string("Band,Channel,Receiving Frequency\n") + bandLetter(c.into) + ",7,145.5\n"
+                : std::string(kGenericHeader) + "7,Only,145.500000,,,,,,,,,,,,,,\r\n";
+        const Band other = otherBand(c.into);
+
+        Document replaced = start;
+        const ImportReport r = import(replaced, csv, c.format, c.band, true);
+        ASSERT_TRUE(r.applied) << r.error;
+        EXPECT_EQ(replaced.table(c.into).at(1, 7), "145.50000");
+        expectOtherRowsKept(blank, replaced, c.into, {7});
+        EXPECT_EQ(replaced.table(other), (c.otherEmptied ? blank : start).table(other));
+
+        Document merged = start;
+        ASSERT_TRUE(import(merged, csv, c.format, c.band).applied);
+        EXPECT_EQ(merged.table(c.into).at(1, 7), "145.50000");
+        expectOtherRowsKept(start, merged, c.into, {7});
+        EXPECT_EQ(merged.table(other), start.table(other));
+    }
 }
 
 TEST(ChannelCsv, DecimalCommaIsReadAsAPointAndSaidSo) {
